The settings tests compare the store's text after the clock closes, but none of them starts the clock again to see whether that text still means the same. One comment even says what the next start does with a leftover alarm record, and no check stands behind it. Please cover the next start on the same store for font styles, display modes, flags and renumbered alarms, and also for settings made in the form, including alarm messages with characters that are special in an INI file. The stored SmartDraw value needs a check as well. A user notices a bad save only at the next start.

The tests in this fixture follow a store through one run of the clock. They start the form, compare its fields, close it and look at the text the close leaves behind. That covers reading and writing separately, but nothing joins them: no place where I want to add checks feeds the closed form's output into another start. A close that writes text the restore reads differently would go unnoticed wherever the expected text had been written down with the same misunderstanding.

The clearest sign of the gap is the end of the test about a missing alarm record. Its comment says that the old record 2 stays in the file, that the stored count is now 2, and that the next start therefore does not read it. The only check below that comment looks at `Alarm2_msg` in the store. It proves that the leftover exists, not that it is ignored, so the claim about the next start rests on trust.

With the present lines, that test ends with records 1 and 2 both holding the message "third", and it passes. If a later start went by the records present instead of by the count, the user would see "third" twice and the test would still pass. With a second start, the form has to hold exactly two alarms, "first" and "third", with the second at 9:00. A third alarm then fails the count check at once.

What I need for this is a small fixture function that ends one run and begins the next. `StartAgain` takes the form's `unique_ptr` by reference, resets it and then assigns the result of `Start()`. The explicit reset matters: a plain assignment would create the new form while the old one is still alive, and only then destroy the old one. The program never has two clock windows sharing one store, and a value should reach the second form only through that store.

I leave the close to the tests and do not put it into the function. The places I extend already assert that the close succeeds, and most of them read the store before going on. If the function closed the form as well, these forms would be asked to close twice, and that could save a second time and blur which save is being tested. The function's comment therefore says that the form must already be closed.

For the font styles I name the expected font once, as a local `font`, and compare it after both starts. Take the stored style "xSzB": the first start gives bold and strike-out, and the close writes "BS". Today the test stops there. Afterwards the second start must turn "BS" into the same bold and strike-out Courier at 30 points, with the system colour that is stored as -2147483640. This also shows that the sign of the colour survives a full cycle.

The display mode gets the same treatment. The close writes just the mode's letter, so "Date" becomes "D", and the next start has to read "D" as the mode `u'D'`. I compare `FDtFormatMask` again too, because these cases all store "hh:nn" and the mask has to come through the same save.

The flags need a little more care, since a second start alone is weak evidence there. For the stored text "257" the flag is on, and it would still be on at the next start if the close had written nothing at all. The check on the stored text is what shows that it was normalised to "1". That check exists for `AlarmsOnTop` but not for `SmartDraw`, although both flags are compared in the form, so I add the missing one next to it and then compare both flags after the second start.

The remaining need is a case that begins with the user instead of with a handwritten file. The new test starts on an empty store, sets the flags, the display mode, the mask, the font and six alarms in the form, calls `SettingsEdited()`, closes and starts again. Its expectations are simply the values that were set. It names no stored text, so it stays independent of how QSettings chooses to quote or escape something.

The alarm messages are picked for what they would mean if they stood unprotected in an INI file. A bare "milk, eggs" is read by QSettings as a list of two strings, and a bare "@Invalid()" as an invalid value. QSettings quotes the first and doubles the leading @ of the second when it writes a string, so both should come back as typed. Other messages hold quotation marks, a semicolon, an equals sign, a line break, a backslash and letters outside ASCII, and one is empty. The mask contains a comma for the same reason.

Five of these alarms ring every day and one has a date, so both shapes of a record pass through the store. I keep their times away from noon, where the fixture's clock stands, so that no alarm is due at the moment of either start. Since the clock is fixed, no time passes between the two runs, and catching up on missed alarms does not come into play. The test also requires that no error box appears during the whole sequence.

I leave the window's position out of the new comparisons. A position depends on the screen and on the frame as well as on the store, so it probably deserves a test of its own, and mixing it in would make a failure here harder to read. The opening comment of the tests describes a single run only, so it has to mention the second start as well. Nothing in the clock itself needs to change for this, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
  * first show restores, and what the close writes back. A test fills a temporary settings folder,
  * starts the form, compares its fields, closes it and then reads the store again. The folder has
  * to exist and be filled before the form is shown, because the restore happens in that first show.
+ * Some tests then start the form a second time on the same folder, to check that the next run
+ * restores what the close wrote.
  * The cases range from an empty store through odd, mistyped and damaged values to a folder that
  * cannot be written.
  */
@@ -47,6 +49,15 @@
         // Without this a timer tick could look at the alarms in the middle of a test.
         form->Timer1->stop();
         return form;
+    }
+
+    // Starts the clock anew on the same store, as the next run of the program does. The form must
+    // have been closed before. It is destroyed before the new one is made, so that a value can get
+    // from one to the other only through the store.
+    static void StartAgain(std::unique_ptr<TDovrinForm>& form)
+    {
+        form.reset();
+        form = Start();
     }
 
     // Reads the store as plain text, sorted by key, so that the order in the file does not matter.
@@ -139,11 +150,15 @@
         // with its sign.
         Store(folder, QByteArray("FontStyle=") + c.stored + "\nFontName=Courier\nFontSize=30\nFontColor=-2147483640\n");
         auto form = Start();
-        EXPECT_EQ(form->FClockFont, (TFont{QStringLiteral("Courier"), 30, c.style, clWindowText})) << c.stored;
+        const TFont font{QStringLiteral("Courier"), 30, c.style, clWindowText};
+        EXPECT_EQ(form->FClockFont, font) << c.stored;
         ASSERT_TRUE(form->close());
         const QMap<QString, QString> stored = Stored(folder);
         EXPECT_EQ(stored["FontStyle"], c.written) << c.stored;
         EXPECT_EQ(stored["FontColor"], "-2147483640");
+        // The letters in their fixed order still mean the same font.
+        StartAgain(form);
+        EXPECT_EQ(form->FClockFont, font) << c.stored;
     }
 }
 
@@ -163,6 +178,10 @@
         EXPECT_EQ(form->FDtFormatMask, "hh:nn");
         ASSERT_TRUE(form->close());
         EXPECT_EQ(Stored(folder)["DtFormat"], QString(QChar(c.mode))) << c.stored;
+        // The single letter gives the same mode as the longer text did.
+        StartAgain(form);
+        EXPECT_EQ(form->FDtFormat, c.mode) << c.stored;
+        EXPECT_EQ(form->FDtFormatMask, "hh:nn");
     }
     // An unknown letter draws like "T".
     TSettingsFolder folder;
@@ -194,6 +213,10 @@
         ASSERT_TRUE(form->close());
         // The stored text is normalised: "257" is read as on and written as "1".
         EXPECT_EQ(Stored(folder)["AlarmsOnTop"], c.on ? "1" : "0") << c.stored;
+        EXPECT_EQ(Stored(folder)["SmartDraw"], c.on ? "1" : "0") << c.stored;
+        StartAgain(form);
+        EXPECT_EQ(form->FAlarmsOnTop, c.on) << c.stored;
+        EXPECT_EQ(form->FSmartDraw, c.on) << c.stored;
     }
 }
 
@@ -262,6 +285,61 @@
     // The old record 2 stays in the file, but the stored count is now 2, so the next start does
     // not read it.
     EXPECT_EQ(stored["Alarm2_msg"], "third");
+    StartAgain(form);
+    ASSERT_EQ(form->FAlarms.Count(), 2);
+    EXPECT_EQ(Alarm(*form, 0)->Text, "first");
+    EXPECT_EQ(Alarm(*form, 1)->Text, "third");
+    EXPECT_EQ(Alarm(*form, 1)->AlarmTime, EncodeTime(9, 0, 0, 0));
+}
+
+TEST_F(Settings, TheNextStartRestoresWhatTheUserSet)
+{
+    // Most of these messages would be read as something else if they stood in the file as they
+    // are: a bare comma makes a list, and a leading @ marks a typed value. What the user typed must
+    // come back as it was.
+    const struct {
+        TDateTime time;
+        QString text;
+    } alarms[] = {
+        {EncodeTime(8, 0, 0, 0), QStringLiteral("milk, eggs")},
+        {EncodeTime(8, 1, 0, 0), QStringLiteral("@Invalid()")},
+        {EncodeTime(8, 2, 0, 0), QStringLiteral("say \"hi\"; a=b")},
+        {EncodeTime(8, 3, 0, 0), QStringLiteral("one\r\ntwo\\three")},
+        {EncodeTime(8, 7, 0, 0), QString()},
+        {EncodeDate(2024, 12, 24) + EncodeTime(18, 15, 0, 0), QStringLiteral("Gr\u00fc\u00dfe")},
+    };
+    const TFont font{QStringLiteral("Times"), 20, fsBold | fsUnderline, clBlue};
+    TSettingsFolder folder;
+    auto form = Start();
+    form->FAlarmsOnTop = false;
+    form->FSmartDraw = false;
+    form->FDtFormat = u'C';
+    form->FDtFormatMask = QStringLiteral("hh:nn, d");
+    form->FClockFont = font;
+    for (const auto& a : alarms) {
+        auto* alarm = new TAlarm;
+        alarm->AlarmTime = a.time;
+        alarm->Text = a.text;
+        form->FAlarms.Add(alarm);
+    }
+    const int count = form->FAlarms.Count();
+    form->SettingsEdited();
+    ASSERT_TRUE(form->close());
+
+    StartAgain(form);
+    EXPECT_FALSE(form->FAlarmsOnTop);
+    EXPECT_FALSE(form->FSmartDraw);
+    EXPECT_EQ(form->FDtFormat, u'C');
+    EXPECT_EQ(form->FDtFormatMask, "hh:nn, d");
+    EXPECT_EQ(form->FClockFont, font);
+    ASSERT_EQ(form->FAlarms.Count(), count);
+    int index = 0;
+    for (const auto& a : alarms) {
+        EXPECT_EQ(Alarm(*form, index)->AlarmTime, a.time) << index;
+        EXPECT_EQ(Alarm(*form, index)->Text, a.text) << index;
+        ++index;
+    }
+    EXPECT_TRUE(Box.Messages.isEmpty());
 }
 
 TEST_F(Settings, OnlyRecordsBelowTheCountAreRead)
